When a check in the H.263 resampling tests fails, its text often does not say what was being tested. A refusal case shows the operation as a bare number and leaves out a null pointer, so two different cases can read alike. Some comparisons give two unlabelled numbers or no position, and the planes and blocks drawn from a seed are not described. The failure texts in these places should name the operation, the relevant arguments, the drawn input and the output position, so that a failure can be understood without replaying the seed. What is checked stays the same.

The checks in these tests are sound, but the text that accompanies a failure is uneven. One comparison already has a good pattern in spirit: a position is useful when it says what it is a position of. Several others print two bare numbers, or nothing. I want the failure text to answer two questions directly: which input was this, and which output was wrong.

The weakest text is the trace of the refusal cases. It converts c.which to an int, then appends the size, c.rnd and c.arg. For the entry with Spatial, size {2, 8}, rnd 0 and arg 9, the text is the number of the enumerator followed by ": 2x8 rnd 0 arg 9". The reader has to look up the number, and has to know that arg is an interpolation type here and that rnd means nothing to this call. With the new lines the same entry reads "interpolating 2x8, type 9".

The second flaw in that trace is more serious, because it hides information instead of merely encoding it. The lines right after it choose ps and pd from c.nullSrc and c.nullDst, yet neither flag is in the text. Take a doubling of 2x4 with rnd 0 and fill -1, once with a null destination and once with valid pointers. Both produce the same trace today, although different statuses are expected. Afterwards the first one reads "doubling 2x4, rnd 0, fill -1, null destination", and the second one ends after the fill value.

I build that text in a local string with a switch over c.which, and then append the arguments that belong to the operation. A name column in the case table would also work, but it would repeat for each entry what its fields already say, and the two could drift apart. The flags and arguments are the data that the call receives, so a text derived from them cannot disagree with the call.

The randomized 16-bit test has a different gap. The steps exceed the row length by 0 to 5 bytes and the offsets lie between 0 and 3, so alignment is a large part of what a seed means. These values exist only inside src and dst, and someone reading a failure would have to run the generator again to learn them. I add a trace directly after both blocks are constructed. It gives the direction, the sample range, and the step and offset of each block. For a halving with range 2048 it starts with "halving, samples from -2048 to 2047".

The position of that trace matters. It must come after both constructors, because their arguments draw from rng, and it must not draw anything itself. Otherwise the samples behind a given seed would change. Reading src.step, src.offset and the matching members of dst leaves the generator alone, so the planes for a seed remain what they are.

The same rule applies in checkAgainstModel(), where the comment says outright that another drawing order would change the planes behind the printed seeds. There, kind, flushFront and upward are already drawn before any sample, so the trace can follow them immediately. It puts the kind into words through a small table with eight entries, which matches the range 0 to 7 that kind is drawn from. Kinds 0 to 3 share the word "random". For kind 5 with flushFront true and upward false, the text is "all 255 source flush against its front page, rows walking down". One limit remains: if an export really touches the unreadable page, the process probably ends before any trace is printed, so this helps with wrong values and not with faults.

For the plain comparisons I settle on the wording "output x, y", with the column first. In the worked examples the present text for column 3 of row 0 is just "3, 0", and it becomes "output 3, 0". The 16-bit comparison prints c before r, so its order is already column first and only the label is missing. I write the stream expression in place, since it is short and a helper would save almost nothing.

The 16-bit test also compares two whole byte vectors after the outputs have been cleared in both. A failure there means that something outside the outputs changed, but a dump of two vectors does not point to the byte. I use std::mismatch from the already included algorithm header to find the first differing index and put it in the message. Together with the destination step and offset in the trace, that index can be converted to a row and a gap.

The test for unpaired rows and columns walks its outputs with one flat index and has no message. I turn the loop into rows and columns with ow and oh, and keep the same index range: for a 5x4 source these are 2 and 2, so the flat index y * ow + x still runs from 0 to 3. For a 1x6 source ow is 0 and no output is compared, exactly as now. The check of the byte behind the last output uses ow * oh, which is the same value as before, and gains the text "write past the output".

The last place compares the complete buffers of the interpolation and the doubling. Here the raw byte index is less helpful, because the output starts at offset and its rows are 2 * w bytes apart. With w 8, offset 3 and a first difference at byte 20, the distance from the output start is 17, which gives "output 1, 1". Differences outside the output need their own wording: a negative distance is reported as lying before it, and one of at least 4 * w * h as lying past it. When the buffers are equal, the computed text says "past the output", but then it is not printed.

No new test is needed, because none of this alters an expected value, and each comparison still covers the operands it covers now. What I want to verify by hand is the text itself, by temporarily giving one wrong expectation in each of these places and reading the output. The messages attached with the stream operator are built only on failure, while the traces and the position text are built on each pass, which is cheap next to the calls and comparisons around them.

@@ -167,7 +167,7 @@
                     if (s.x == x && (s.y == y || s.y == -1)) want = s.value;
                 // Examples that list only single outputs leave the others at INT_MIN, and those
                 // are skipped.
-                if (want != INT_MIN) EXPECT_EQ(out[static_cast<size_t>(y * ow + x)], want) << x << ", " << y;
+                if (want != INT_MIN) EXPECT_EQ(out[static_cast<size_t>(y * ow + x)], want) << "output " << x << ", " << y;
             }
     }
 }
@@ -244,8 +244,23 @@
         {Spatial, false, false, {2, 8}, 0, 9, QEV_ERR_SIZE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.which)) + ": " + std::to_string(c.size.width) + "x" +
-                     std::to_string(c.size.height) + " rnd " + std::to_string(c.rnd) + " arg " + std::to_string(c.arg));
+        // The trace gives the arguments under the names they have for the operation: the halving
+        // has neither a fill value nor a type, and the interpolation has no rnd.
+        std::string text;
+        switch (c.which) {
+            case Down: text = "halving "; break;
+            case Up: text = "doubling "; break;
+            case Spatial: text = "interpolating "; break;
+        }
+        text += std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+        if (c.which != Spatial) text += ", rnd " + std::to_string(c.rnd);
+        if (c.which == Up) text += ", fill " + std::to_string(c.arg);
+        if (c.which == Spatial) text += ", type " + std::to_string(c.arg);
+        // Two entries can differ in a null pointer alone, as the doublings of 2x4 do, so the text
+        // has to mention it.
+        if (c.nullSrc) text += ", null source";
+        if (c.nullDst) text += ", null destination";
+        SCOPED_TRACE(text);
         const uint8_t* ps = c.nullSrc ? nullptr : s;
         uint8_t* pd = c.nullDst ? nullptr : d;
         StatusCode st = QEV_OK;
@@ -308,6 +323,12 @@
         // alignments within one block.
         Block16 src(inN, inN, static_cast<int32_t>(2 * inN + rng.range(0, 5)), static_cast<size_t>(rng.range(0, 3)));
         Block16 dst(outN, outN, static_cast<int32_t>(2 * outN + rng.range(0, 5)), static_cast<size_t>(rng.range(0, 3)));
+        // What the seed stands for. The steps and offsets are in bytes and decide how each row is
+        // aligned. Nothing is drawn here, so the samples of a seed stay the same.
+        SCOPED_TRACE(std::string(down ? "halving" : "doubling") + ", samples from " + std::to_string(-range) + " to " +
+                     std::to_string(range - 1) + ", source step " + std::to_string(src.step) + " offset " +
+                     std::to_string(src.offset) + ", destination step " + std::to_string(dst.step) + " offset " +
+                     std::to_string(dst.offset));
         // The gaps between rows are filled with noise too, so an export that reads them by mistake
         // gives results that differ from the model.
         for (uint8_t& b : src.bytes) b = static_cast<uint8_t>(rng.next());
@@ -334,7 +355,7 @@
             ASSERT_EQ(qeviUpsampleFour8x8_H263_16s_C1R(src.origin(), src.step, dst.origin(), dst.step), QEV_OK);
         }
         for (int r = 0; r < outN; ++r)
-            for (int c = 0; c < outN; ++c) ASSERT_EQ(dst.get(r, c), want[r * outN + c]) << c << ", " << r;
+            for (int c = 0; c < outN; ++c) ASSERT_EQ(dst.get(r, c), want[r * outN + c]) << "output " << c << ", " << r;
         // Nothing else changed: clear the outputs in both copies and compare.
         std::vector<uint8_t> after = dst.bytes, expect = before;
         // The positions are computed as distances from the start of dst.bytes, because after and
@@ -343,7 +364,10 @@
             std::memset(after.data() + (dst.at(r, 0) - dst.bytes.data()), 0, 2 * static_cast<size_t>(outN));
             std::memset(expect.data() + (dst.at(r, 0) - dst.bytes.data()), 0, 2 * static_cast<size_t>(outN));
         }
-        ASSERT_EQ(after, expect);
+        // The index counts from the start of the buffer, so the destination offset is part of it.
+        const auto diff = std::mismatch(after.begin(), after.end(), expect.begin());
+        ASSERT_EQ(after, expect) << "byte " << (diff.first - after.begin())
+                                 << " of the destination buffer changed outside the outputs";
     }
 }
 
@@ -387,6 +411,11 @@
     // change the planes behind the seeds that the traces print.
     const int kind = static_cast<int>(rng.range(0, 7));
     const bool flushFront = rng.coin(), upward = rng.coin();
+    // The drawn setup in words, with one entry for each kind that sourceSample() knows.
+    static const char* const kindText[] = {"random", "random",  "random", "random",
+                                           "0/255",  "all 255", "all 0",  "smooth"};
+    SCOPED_TRACE(std::string(kindText[kind]) + " source flush against its " + (flushFront ? "front" : "back") +
+                 " page, rows walking " + (upward ? "up" : "down"));
     // With the step equal to the width there is no padding, so the first or the last sample of the
     // plane touches the unreadable page.
     GuardedBytes srcBytes(static_cast<size_t>(w) * h, flushFront);
@@ -464,10 +493,15 @@
         // The export is told the full height, including a row that is not in the buffer, so
         // reading it would run into the unreadable page.
         ASSERT_EQ(qeviDownsampleFour_H263_8u_C1R(src.data(), c.w, RoiSize{c.w, c.h}, got.data(), c.w / 2, 1), QEV_OK);
-        for (int i = 0; i < c.w / 2 * (c.h / 2); ++i) EXPECT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]);
+        const int ow = c.w / 2, oh = c.h / 2;
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x) {
+                const size_t i = static_cast<size_t>(y * ow + x);
+                EXPECT_EQ(got[i], want[i]) << "output " << x << ", " << y;
+            }
         // The byte behind the last output must still be 0. For 1x6 and 6x1 there is no output, so
         // this is the first byte.
-        EXPECT_EQ(got[static_cast<size_t>(c.w / 2 * (c.h / 2))], 0);
+        EXPECT_EQ(got[static_cast<size_t>(ow * oh)], 0) << "write past the output";
     }
 }
 
@@ -563,7 +597,16 @@
             ASSERT_EQ(qeviUpsampleFour_H263_8u_C1R(src.data(), w, RoiSize{w, h}, b.data() + offset, 2 * w, 1, -1), QEV_OK);
             // Comparing the complete buffers covers the output and also the bytes before and after
             // it, where a stray write by one export would differ from the other.
-            ASSERT_EQ(a, b);
+            // The first differing byte, counted from the start of the output, is turned into a
+            // column and a row. Equal buffers give a position past the output, which is not
+            // printed.
+            const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+            const ptrdiff_t at = diff.first - a.begin() - offset;
+            std::string where;
+            if (at < 0) where = "before the output";
+            else if (at >= 4 * w * h) where = "past the output";
+            else where = "output " + std::to_string(at % (2 * w)) + ", " + std::to_string(at / (2 * w));
+            ASSERT_EQ(a, b) << "first difference: " << where;
         }
     }
 }
